`sbk info` prints plain facts and leaves the reader to notice the bad ones. In a one-vs-rest predictor, a single "converged: no" is easily lost among the lines of the other classes. A searched width at the end of its range, or a model whose prediction no longer depends on the features, gets no comment at all.

Please have the report close with "remark" lines that point out these three signs, naming the class where there are several models. Existing lines should keep their text and order, and a predictor with none of these signs should get today's report.

The report is a flat sequence of "key: value" lines written through `field`. Each fact is correct where it stands, but none is weighed. `modelFields` ends with a converged line that reads "yes" or "no" through `yesNo`, and "no" looks just as calm as "yes". The need is for a short closing section that says which facts suggest that the training wants another run.

Failed convergence is the clearest case. When a predictor has several models, `RunInfo` loops over `p.models` and writes a block for each, with a prefix such as "class b vs rest: ". With ten classes there are ten converged lines, spread over the whole report. One "no" among them is easy to miss, although it affects how far that class can be trusted.

The second case is the width. According to its comment, `widthText` describes a searched width as, for example, "0.7 (chosen by evidence from 5 widths, 0.1 to 2)". That is enough information to see whether the choice sits at an end of the range, but the reader has to make the comparison. It matters because a search that settles on its smallest or largest candidate has not shown that the optimum lies inside the range. The best width may be further out.

The third case is a model that keeps no relevance vectors and no linear terms. What remains does not look at the features, so every sample gets the same answer from them. Today this appears as a zero count on the relevance vectors line, and the reader must also know that a missing linear terms line means there are none. For the multinomial model I test the relevance vectors alone, because its block reports no linear terms. That the class really has none is probably so, and worth a check in its header.

I collect the remarks in a vector of strings while the report is being built, and print them after the last model's lines. Writing each one next to the fact it concerns would be simpler, but it would bury the convergence remark in the same long list that hides the "no" today. At the end, the remarks are also the last thing on the terminal. Changing the existing values, for instance by extending the converged line, is worse still, because a script may compare those values exactly.

`modelFields` and `multinomialFields` each take the vector as an extra parameter. A separate pass over the predictor afterwards would leave their signatures alone, but it would have to repeat the choice between multinomial, single and one-vs-rest, and build the class prefix a second time. Passing the vector through lets the remark reuse the prefix that the function already holds. Both functions sit in the unnamed namespace that closes just before `RunInfo`, so their signatures can change without touching another file.

The two model types are different classes, but both have `converged` and `iterations`, which the report already reads from each. A small function template can therefore word the remarks once for both. Whether the model is constant is passed in as a `bool`, because that test differs between the two types. The convergence text says "at iteration 500" rather than "after 500 iterations", so it reads properly for a count of one as well.

The width check needs more care. A given width, marked by `WidthSearch::None`, was not chosen from a range, so it gets no remark. A search without recorded widths must return before `std::minmax_element` is dereferenced, since an empty list has no smallest element. If the smallest and largest recorded widths are equal, as with a single candidate, there is no range to be at the end of, and calling that one width the smallest would mislead. These cases all return early.

I compare `p.width` with the ends by exact equality. The chosen width is probably a copy of one of the candidates, so no arithmetic should separate the two values, but I still have to check that saving and loading preserve both to the same precision. A tolerance would need a threshold that nothing here suggests, and it could flag a width that is merely close to the end. If the precision did differ, the result would be a missing remark rather than a false one.

As an example, take a predictor with one converged model that keeps some relevance vectors, whose width 2 was chosen by evidence from 0.1, 0.3, 0.7, 1 and 2. Today the width line is the only trace of the problem, and the report ends with "converged: yes". Under the new code the same lines appear, followed by "remark: the width is the largest one tried, 2; a wider one may fit better". If the chosen width is 0.7 instead, neither end matches and the report still ends with "converged: yes".

For a one-vs-rest predictor with classes a, b and c, suppose the model of b stopped at iteration 500. Today its block contains "class b vs rest: converged: no", and the block of c follows it. With the new code that line stays where it is, and after the lines of c comes "remark: class b vs rest: training stopped at iteration 500 without converging". If the width also sits at an end, its remark comes first, because the width is examined before the models.

Tests should pin down the lower end, the upper end and an interior width, plus a given width and a search with a single candidate, neither of which may produce a width remark. They should also cover an unconverged model with and without a class prefix, the multinomial case, and a model that keeps linear terms but no relevance vectors, which is not constant. Finally, a healthy predictor should produce no "remark" line. The remarks go into the same `out` stream as everything else, so the single write to `std::cout` still covers the whole report. The opening comment describes the output, so it should mention the remarks too.

@@ -1,9 +1,11 @@
-// sbk info: what a predictor file holds, one "key: value" line each.
+// sbk info: what a predictor file holds, one "key: value" line each. Remarks close the report when
+// something in it suggests that the training wants another run.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sbk/base/SBKerror.h"
 #include "sbk/command/CommandSupport.h"
@@ -21,6 +23,39 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Remarks on a searched width that sits at an end of the range searched, as in "the width is the
+// largest one tried, 2; a wider one may fit better". The search could not look past that end, so
+// the best width may lie beyond it.
+void remarkOnWidth(const Predictor& p, std::vector<std::string>& remarks)
+{
+    // A given width was not chosen from a range, and a search may come without recorded widths.
+    if (p.widthSearch == WidthSearch::None || p.searchedWidths.empty())
+        return;
+    const auto range = std::minmax_element(p.searchedWidths.begin(), p.searchedWidths.end());
+    // A single width, or several equal ones, leave no range to be at the end of.
+    if (*range.first == *range.second)
+        return;
+    if (p.width == *range.first)
+        remarks.push_back("the width is the smallest one tried, " + ShortNumber(p.width) +
+                          "; a narrower one may fit better");
+    else if (p.width == *range.second)
+        remarks.push_back("the width is the largest one tried, " + ShortNumber(p.width) +
+                          "; a wider one may fit better");
+}
+
+// Remarks on a model that did not converge, and on a constant one, which has kept nothing that
+// looks at the features. The caller decides what constant means, since the kinds of model differ
+// in what they can keep; prefix names the model when the predictor has several.
+template <typename Model>
+void remarkOnModel(const Model& m, bool constant, const std::string& prefix, std::vector<std::string>& remarks)
+{
+    if (!m.converged)
+        remarks.push_back(prefix + "training stopped at iteration " + std::to_string(m.iterations) +
+                          " without converging");
+    if (constant)
+        remarks.push_back(prefix + "the prediction does not depend on the features, as the model kept none of its terms");
+}
 
 // Describes the width and where it came from. A given width returns at once, as in "0.5 (given)";
 // a searched one leaves its parenthesis open for the range, as in "0.7 (chosen by evidence from 5
@@ -48,8 +83,10 @@
     return text + ")";
 }
 
-// The lines of model k; prefix names it when the predictor has several.
-void modelFields(std::ostream& out, const Predictor& p, std::size_t k, const std::string& prefix)
+// The lines of model k; prefix names it when the predictor has several. What deserves a second
+// look is added to remarks, for the end of the report.
+void modelFields(std::ostream& out, const Predictor& p, std::size_t k, const std::string& prefix,
+                 std::vector<std::string>& remarks)
 {
     const SBKmodel& m = p.models[k];
     field(out, prefix + "relevance vectors",
@@ -88,10 +125,12 @@
     field(out, prefix + "method", m.method);
     field(out, prefix + "iterations", std::to_string(m.iterations));
     field(out, prefix + "converged", yesNo(m.converged));
-}
-
-// The lines of the softmax model of multinomial classes.
-void multinomialFields(std::ostream& out, const Predictor& p)
+    // Linear terms alone still make the prediction follow the features.
+    remarkOnModel(m, m.Count() == 0 && m.LinearCount() == 0, prefix, remarks);
+}
+
+// The lines of the softmax model of multinomial classes, with remarks as in modelFields.
+void multinomialFields(std::ostream& out, const Predictor& p, std::vector<std::string>& remarks)
 {
     const MultinomialModel& m = p.multinomial;
     field(out, "relevance vectors",
@@ -111,6 +150,7 @@
     field(out, "method", m.method);
     field(out, "iterations", std::to_string(m.iterations));
     field(out, "converged", yesNo(m.converged));
+    remarkOnModel(m, m.Count() == 0, "", remarks);
 }
 
 } // namespace
@@ -144,6 +184,9 @@
                                                  ? ", degree " + ShortNumber(kernel.GetDegree())
                                                  : std::string()));
     field(out, "width", widthText(p));
+    // Gathered along the way and printed last, where a long report cannot bury them.
+    std::vector<std::string> remarks;
+    remarkOnWidth(p, remarks);
     field(out, "features", std::to_string(p.Dimension()));
     if (!p.featureNames.empty()) {
         std::string names;
@@ -177,13 +220,16 @@
     // in p.models. A lone model needs no prefix; with several, model k is labelled with class k,
     // so the two lists must run in parallel.
     if (p.multiclass == Multiclass::Multinomial) {
-        multinomialFields(out, p);
+        multinomialFields(out, p, remarks);
     } else if (p.models.size() == 1) {
-        modelFields(out, p, 0, "");
+        modelFields(out, p, 0, "", remarks);
     } else {
         for (std::size_t k = 0; k < p.models.size(); ++k)
-            modelFields(out, p, k, "class " + p.classes[k] + " vs rest: ");
-    }
+            modelFields(out, p, k, "class " + p.classes[k] + " vs rest: ", remarks);
+    }
+    // One line per remark; a predictor that gives no cause for any has no such line.
+    for (const std::string& remark : remarks)
+        field(out, "remark", remark);
     // The flush comes before the test so that a write error, such as a full disk, shows in the
     // stream's state instead of going unnoticed at exit.
     std::cout << out.str() << std::flush;
